The atlas preload tests only prove that sprites prepared for the wrong density are thrown away. The render system also promises to refuse sprites prepared for a different page cache folder or a different assets folder, and nothing here would notice if it stopped doing so. Please cover those two cases beside the density one, each judged by the same picture and the same drawn atlases as a plain start. The first start should also begin from a page cache that really is empty, and the tests should leave no temporary cache folders behind when they finish.

The present test does two jobs in one body. It runs a first and a second start with a matching `AtlasPreload`, and then makes one more preload with density `2.0f` and expects the render system to drop it. That last part is the only negative case. The contract is wider: the render system takes the library when it was made for the assets, density and cache folder it would use itself, and otherwise drops it. Two of those three conditions are therefore untested here.

The gap matters because a wrongly accepted library could go unnoticed. Take a request that matches in everything except `cacheFolder`, which points at another temporary folder. The frame would probably look right even if that library were taken, because the drawings are the same. Only `tookPreload` gives the mistake away. The same holds for a request whose `assetsDir` is the real assets folder instead of the one from `postcardAssets()`, since `postcardAssets()` links its art to the real one.

In values, the density case asks for `2.0f`, while `RenderSystem::densityFor(kOutput)` for 960 by 540 is probably 0.5, so `tookPreload` must be false. That is already checked and stays checked. For a request with the matching density but the other cache folder, the present lines check nothing, whereas the new ones expect `tookPreload` to be false, `picture.argb` to equal the plain picture and `drawn` to equal the plain list. The comparison of `drawn` is also new for the density case, which so far compares only the picture.

I want each negative case to differ from a good request in exactly one field, otherwise a refusal proves nothing about the field in question. The positive starts spell out all five fields of the request inline, so I move that into `matchingRequest` and let both tests begin from it. Each wrong request is then a copy with one member changed. Repeating the braced list three more times would work too, but a later change to the good request could then leave the wrong ones differing in two fields without anybody noticing.

The refusals get a test of their own, with a loop over named requests and `SCOPED_TRACE`, as the positive test already does for its two starts. A failure then says which mismatch was accepted. Keeping them in the old body would put them behind the positive checks under a name that speaks only of a first start. The cost is one more plain frame to compare against, which seems acceptable.

A second test needs its own cache folder, and that brings up how the folder is handled today. Its name is built from the process id, and nothing empties it before use. If an earlier process with the same id was killed midway, the iteration called "first start" would find its pages and would not be a first start at all. Clearing the folder on creation makes the label true.

The cleanup has a weakness as well. `finishWrites` and `remove_all` run while `wrong` is still in scope, and a dropped preload has never been waited for through `take`. Its thread may still be rasterising at density `2.0f` and may write pages after the folder is removed, which would leave the folder behind. I prefer a small `CacheFolder` object whose destructor finishes the writes and then removes the folder. Because it is declared before the preloads, it is destroyed after them. The destructor of `AtlasPreload` probably waits for its thread, which is what makes this order sufficient. It also covers an early return from an `ASSERT`.

The order of the cases deserves some care. The assets case still names `FarmPostcard`, a scene that `postcardAssets()` adds and that the real assets folder probably lacks. I put this case last, so that the earlier frames have already used the same cache folder and the preload can probably use the list of atlases learned for that scene. Even if it prepares nothing, the expected result is the same, because its library must be refused. I keep `wrong` as a local in the loop body, so each preload is gone before the next one starts.

What the tests should pin down is the refusal itself and the fact that it does no harm: the flag, the pixels and the atlas list. I do not add a case for a different scene name, because the stated conditions are assets, density and cache folder, and a check on the scene would be a guess. The checks on the two matching starts keep their meaning, and only the source of the request and of the folder path changes. The comment at the top should mention the refusals, since they are now a subject of the file in their own right.

@@ -1,12 +1,14 @@
 // A start's sprites made ahead on other threads: the first frame is the same
 // picture as without them, and on a first start (an empty page cache) the
-// atlases named by the scene file are the ones its first frame draws.
+// atlases named by the scene file are the ones its first frame draws. Sprites
+// made for another density, cache folder or assets folder are dropped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/PixelImage.h"
@@ -26,6 +28,25 @@
     bool tookPreload = false;
 };
 
+// A page cache folder of this process: empty at first, removed at the end.
+// Declared before the preloads that write to it, so it goes after them.
+struct CacheFolder {
+    explicit CacheFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("henloop-" + name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~CacheFolder() {
+        AtlasPageCache::finishWrites();
+        clear();
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const fs::path path;
+};
+
 FirstFrame firstFrame(const std::string& cacheFolder, std::shared_ptr<AtlasPreload> preload) {
     auto offscreen = std::make_unique<OffscreenRenderer>(kOutput);
     OffscreenRenderer& out = *offscreen;
@@ -41,17 +62,21 @@
     return f;
 }
 
+// Asks for just what the render system of firstFrame would make itself.
+AtlasPreload::Request matchingRequest(const fs::path& cache) {
+    return {postcardAssets(), "FarmPostcard", true, RenderSystem::densityFor(kOutput), cache};
+}
+
 TEST(AtlasPreload, AFirstStartMakesWhatTheFirstFrameDrawsAheadAndDrawsTheSamePicture) {
-    const fs::path cache = fs::temp_directory_path() / ("henloop-preload-" + std::to_string(::getpid()));
+    const CacheFolder cache("preload");
     const FirstFrame plain = firstFrame("", nullptr);
     ASSERT_FALSE(plain.picture.empty());
     ASSERT_FALSE(plain.drawn.empty());
 
     for (const char* start : {"first start", "second start"}) {
         SCOPED_TRACE(start);
-        auto preload = AtlasPreload::start(
-            {postcardAssets(), "FarmPostcard", true, RenderSystem::densityFor(kOutput), cache});
-        const FirstFrame ahead = firstFrame(cache.string(), preload);
+        auto preload = AtlasPreload::start(matchingRequest(cache.path));
+        const FirstFrame ahead = firstFrame(cache.path.string(), preload);
         EXPECT_TRUE(ahead.tookPreload);
         EXPECT_TRUE(ahead.picture.argb == plain.picture.argb);
         EXPECT_EQ(ahead.drawn, plain.drawn);
@@ -59,15 +84,32 @@
         std::sort(made.begin(), made.end());
         EXPECT_EQ(made, plain.drawn);  // no atlas the frame draws waits for it, and none more is made
     }
+}
 
-    // Made for another density (a window that opened larger than asked): dropped, the same picture.
-    auto wrong = AtlasPreload::start({postcardAssets(), "FarmPostcard", true, 2.0f, cache});
-    const FirstFrame dropped = firstFrame(cache.string(), wrong);
-    EXPECT_FALSE(dropped.tookPreload);
-    EXPECT_TRUE(dropped.picture.argb == plain.picture.argb);
-    AtlasPageCache::finishWrites();
-    std::error_code ec;
-    fs::remove_all(cache, ec);
+TEST(AtlasPreload, SpritesMadeForAnotherStartAreDroppedAndTheSamePictureIsDrawn) {
+    const CacheFolder cache("preload-dropped");
+    const CacheFolder elsewhere("preload-elsewhere");
+    const FirstFrame plain = firstFrame("", nullptr);
+    ASSERT_FALSE(plain.picture.empty());
+
+    // Each differs in one thing from what would be taken.
+    AtlasPreload::Request otherDensity = matchingRequest(cache.path);
+    otherDensity.density = 2.0f;  // a window that opened larger than asked
+    AtlasPreload::Request otherFolder = matchingRequest(cache.path);
+    otherFolder.cacheFolder = elsewhere.path;
+    AtlasPreload::Request otherAssets = matchingRequest(cache.path);
+    otherAssets.assetsDir = std::string(HENLOOP_SOURCE_DIR) + "/assets";
+
+    const std::pair<const char*, AtlasPreload::Request> cases[] = {
+        {"another density", otherDensity}, {"another cache folder", otherFolder}, {"other assets", otherAssets}};
+    for (const auto& [what, request] : cases) {
+        SCOPED_TRACE(what);
+        auto wrong = AtlasPreload::start(request);
+        const FirstFrame dropped = firstFrame(cache.path.string(), wrong);
+        EXPECT_FALSE(dropped.tookPreload);
+        EXPECT_TRUE(dropped.picture.argb == plain.picture.argb);
+        EXPECT_EQ(dropped.drawn, plain.drawn);
+    }
 }
 
 }  // namespace
